The key creation dialog leaves no trace of what happened to a run. It can end with a handed-back key, the Cancel button, the window being closed during sampling, a failed hand-back, or missing system random bytes. Afterwards the log cannot tell these endings apart. Make the dialog log the start of a run, a change of key length, the end of sampling and each of those endings, with tick and sample counts where they help. Missing system bytes should show by default, the rest only on request. No key material, or anything it derives from, may reach the log.

The dialog is silent about its own runs. In `finishRun`, a failure of `combineWithSystemBytes` gives the user a message box and then closes the dialog. A `false` from `handBackKey` is only stored in `keyCreated`. `on_pbCancel_clicked` stops the timer and closes, and the handler of `QDialog::finished` stops the timer. Someone who asks afterwards why no key came back has nothing to read, because several different endings look the same from outside.

Two of these endings are easily confused. Cancel stops `tickTimer` before it calls `close()`, whereas closing the window or pressing Escape probably reaches the `finished` handler with the timer still active. That difference already exists in the code, so the handler can test `tickTimer.isActive()` before stopping the timer and log only in that case. Cancel and `finishRun` stop the timer first and write their own line, so a run that ends normally or by Cancel does not get a second ending line from the handler.

For the mechanism I choose a Qt logging category. The file is already built on Qt, and a category gives a name that can be filtered without any new setting or member. The host has a log of its own with levels, but that log belongs to a run of the action over rows, and this dialog works while the action is being edited. Mixing the two would put dialog events among messages that have a fixed vocabulary.

The category's default threshold is `QtWarningMsg`. The ordinary course of a run is logged at info level and therefore stays quiet until someone sets the logging rule for `keygen.dialog.info`. Missing system bytes are different: the machine failed, not the user, so that line is a warning and appears by default. A caller notices that one new line of output, and the message box keeps its text. A cancelled save chooser is an ordinary decision, so I keep a hand-back that returns `false` at info level. `handBackKey` also returns `false` when the file cannot be written, but it tells the user about that itself.

What the log must not contain matters as much as what it does. `resultText` is the key's Base64 text when the action keeps its key as text, so it cannot be logged at all, not even on success. Pointer positions, the seed and the ticks in the sample schedule are inputs of the key, so they stay out too. Counts are enough: ticks handled, the length of the run, the number of samples taken and the size of the key. I state the rule in a comment beside the category, because the next person to add a line will look there.

Several lines need the same four numbers, so one small function formats them and the wording stays uniform. The key size is currently chosen inside `keyMaterial` from `longKey`. If the log repeated that choice separately, the two could drift apart, so I move the choice into a helper that both use. `keyMaterial` still gets 24 bytes for a long key and 8 otherwise, which are the values of `contract::kLongKeyBytes` and `contract::kKeyBytes`.

Take a user who opens the dialog and closes its window when `tickCount` is 120 and `sampleIndex` is 2. Today the timer stops and nothing is recorded. With the new lines and the info level enabled, the log first has "run started: 0 ticks into a 500-tick run, 0 pointer samples, 8-byte key". It then has "run ended: dialog closed, 120 ticks into a 500-tick run, 2 pointer samples, 8-byte key". If the user had ticked the long key box at tick 100 with one sample taken, a line in between would read "long key chosen: 100 ticks into a 1500-tick run, 1 pointer samples, 24-byte key".

Now take a run whose system source returns `false` for a short key. Today the user sees the box and the dialog closes without a log entry. Afterwards the log also holds "run ended: no random bytes from the system for a 8-byte key", written before the box opens, so the line exists even while the box is waiting. The key is wiped before either happens, as it is now.

Some details need care. `contract::wipe` empties the array, so the line after the hand-back takes its size from `longKey` and not from `key.size()`. The action's `keyStorage` is read only when the info level is enabled and only after `handBackKey` has used the action, so opening the dialog makes no new demand on the action pointer. The logging macros evaluate their arguments only when the level is on, so a disabled category does no formatting.

A test can install a Qt message handler, enable the info level for the category and drive the dialog with the replaceable sources. It should pin down one ending line for each way out, and the warning with default rules when the system source fails. It should also check that no captured line contains `resultText` when the action keeps its key as text. The closing case needs a shown dialog, since `finished` is probably not emitted for a hidden one. Timer stops, the progress bar, `keyCreated` and `resultText` behave as before.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTime>
 #include <QTimerEvent>
@@ -17,6 +18,26 @@
 constexpr int kShortKeyTicks = 500;
 constexpr int kLongKeyTicks = 1500;
 constexpr int kTickMilliseconds = 10;
+
+// The dialog's diagnostics: warnings show by default, the course of a run with
+// QT_LOGGING_RULES="keygen.dialog.info=true". No line may carry the key, its
+// text, a pointer position, the seed or the sample schedule.
+Q_LOGGING_CATEGORY(lcKeyDialog, "keygen.dialog", QtWarningMsg)
+
+int keySizeOf(bool longKey) {
+    return longKey ? contract::kLongKeyBytes : contract::kKeyBytes;
+}
+
+// Where a run stands, in the words its log lines share.
+QString runState(int ticks, int durationTicks, int samples, bool longKey) {
+    return QString::asprintf("%d ticks into a %d-tick run, %d pointer samples, %d-byte key", ticks,
+                             durationTicks, samples, keySizeOf(longKey));
+}
+
+// The form in which the action keeps its key.
+const char* storageText(const actionEncrypt* action) {
+    return action->keyStorage == 0 ? "a key file" : "a key text";
+}
 
 QPoint realPointer() {
     return QCursor::pos();
@@ -47,8 +68,18 @@
     scheduleStep();
     // However the dialog is closed, the run is over: no later tick may hand
     // back a key the user has walked away from.
-    connect(this, &QDialog::finished, this, [this] { tickTimer.stop(); });
+    connect(this, &QDialog::finished, this, [this] {
+        // Cancel and the end of the run stop the timer first and log their
+        // own line; a running timer means the dialog was closed otherwise.
+        if (tickTimer.isActive()) {
+            qCInfo(lcKeyDialog, "run ended: dialog closed, %s",
+                   qPrintable(runState(tickCount, durationTicks, sampleIndex, longKey)));
+        }
+        tickTimer.stop();
+    });
     tickTimer.start(kTickMilliseconds, this);
+    qCInfo(lcKeyDialog, "run started: %s",
+           qPrintable(runState(tickCount, durationTicks, sampleIndex, longKey)));
 }
 
 CreateEncryptionKey::~CreateEncryptionKey() {
@@ -95,15 +126,19 @@
 void CreateEncryptionKey::on_cbLongKey_clicked(bool b) {
     longKey = b;
     durationTicks = b ? kLongKeyTicks : kShortKeyTicks;
+    qCInfo(lcKeyDialog, "long key %s: %s", b ? "chosen" : "dropped",
+           qPrintable(runState(tickCount, durationTicks, sampleIndex, longKey)));
 }
 
 void CreateEncryptionKey::on_pbCancel_clicked() {
     tickTimer.stop();
+    qCInfo(lcKeyDialog, "run ended: cancelled, %s",
+           qPrintable(runState(tickCount, durationTicks, sampleIndex, longKey)));
     close();
 }
 
 QByteArray CreateEncryptionKey::keyMaterial() const {
-    const int n = longKey ? contract::kLongKeyBytes : contract::kKeyBytes;
+    const int n = keySizeOf(longKey);
     return QByteArray(reinterpret_cast<const char*>(keyBytes.data()), n);
 }
 
@@ -130,9 +165,14 @@
     tickTimer.stop();
     ui.progressBar->setValue(100);
 
+    qCInfo(lcKeyDialog, "sampling done: %s",
+           qPrintable(runState(tickCount, durationTicks, sampleIndex, longKey)));
+
     QByteArray key = keyMaterial();
     if (!combineWithSystemBytes(key)) {
         contract::wipe(key);
+        qCWarning(lcKeyDialog, "run ended: no random bytes from the system for a %d-byte key",
+                  keySizeOf(longKey));
         showError(QStringLiteral("Cannot read random bytes from the system"));
         close();
         return;
@@ -140,5 +180,12 @@
 
     keyCreated = handBackKey(this, action, key, &resultText);
     contract::wipe(key);
+    // resultText stays out of the log: it may be the key itself.
+    if (keyCreated) {
+        qCInfo(lcKeyDialog, "run ended: %d-byte key handed back as %s", keySizeOf(longKey),
+               storageText(action));
+    } else {
+        qCInfo(lcKeyDialog, "run ended: no key handed back, the action keeps %s", storageText(action));
+    }
     close();
 }
